The helpers behind the automatic backup window tests cope badly when something goes wrong around the test itself. A backup folder or prepared archive that cannot be created goes unnoticed, as does an archive with an impossible date. An unexpected message box is answered with No even if it has no such button. An unknown window ends in a bare cast exception, and a copy that never finishes is treated like an ordinary failed one. Each of these should fail the test with a message naming the actual cause, so that nobody searches the backup code for a fault that is not there.

These helpers stand between the tests and the program, and they currently assume that their own part always works. `SetUp` calls `mkpath` and drops its result, `Archive` ignores what `open` and `write` return, and the runner handles just the two kinds of dialog it expects. While everything goes well this does no harm. When a step fails, though, the test breaks later, at a check that speaks about retention or reminders, and the message points at the wrong code.

The folder is the simplest case. If `mkpath` returns false, no prepared archive can be written, and the program may create the folder itself or fail in its own way. I use `ASSERT_TRUE` there, because `SetUp` returns void and GoogleTest does not run the test body after a fatal failure in it. The message carries the folder path.

`Archive` returns a `QString`, so a fatal assertion cannot be used inside it. I report a non-fatal failure and still return the path. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk, and I therefore include `flush` in the condition. The time passed in needs a check as well. A mistyped date such as 30 February gives an invalid `QDateTime`, which Qt formats as empty text, so the archive probably gets a name with no date in it. The age of a copy is read from its name, so such a file would distort the test unnoticed. The new check on `at.isValid()` prints the resulting name.

The default `Dialog` handler already records a failure for an unexpected message, which is right, but it then calls `d.Answer(dbNo)` whatever the buttons are. Take an error box with OK alone: it has no No button to offer, yet the handler presses No, and the calling code may receive a result that the dialog could never give a user. With `d.Options().CancelButton()` the answer is the button that stands for Escape, so it always suits the dialog at hand. For a plain Yes and No question that should still be No. The handlers that tests set themselves are not affected, since they replace this default.

For a window that is neither a `TfrmAppDialog` nor a `TfrmDbAutoBackup`, the reference cast throws `std::bad_cast` through the program code that opened the window. That exception names no window, and code on the way could even catch it. A pointer cast lets the runner report the class name and the title, and then return `mrNone`. I prefer `mrNone` to `mrCancel` because its value 0 equals `QDialog::Rejected`, so a plain Qt dialog also reads it as not accepted. `Shown` is not increased in this case, because no backup window was opened.

The last case is a copy that does not end within the time-out of `WaitFor`, which is 30000 ms by default. Today the `EXPECT_TRUE` fails, but the runner carries on as if there were a result. `BackupResult().Success` is presumably still false, so it waits another 200 ms and sets `ClosedItself` to false, exactly as for a copy that failed properly. Closing the window after that probably has no effect, because it refuses to close while it is busy.

With the new lines the runner still records `Status`, `Kind` and `Info`, since the last progress text is the best clue to where the copy stopped. It then fails with that text, clears `ClosedItself` so that no value from an earlier run remains, hides the window and returns its result. I use `hide` rather than `close` because hiding does not ask the window for permission. Turning the wait into a fatal assertion is not possible here, as the call operator returns an `int`.

None of this changes what a passing test checks. A folder that is created, an archive written with a valid time, an expected dialog and a finished copy all go the same way as before. The failure branches need no tests of their own: they would have to fail deliberately, and their value lies in the message they print. What should be confirmed is that all existing tests still pass.

@@ -54,7 +54,8 @@
         FConnection.OpenSQLite(FDatabase, false);
         FParameters = std::make_unique<TProgramParameters>(&FConnection);
         FFolder = FDir.File(QStringLiteral("Kopie"));
-        QDir().mkpath(FFolder);
+        // Without the folder no test below means anything, so the test ends here.
+        ASSERT_TRUE(QDir().mkpath(FFolder)) << "cannot create the backup folder " << FFolder.toStdString();
     }
     void TearDown() override
     {
@@ -84,10 +85,12 @@
             name += u'_' + suffix;
         const QString path = QDir(FFolder).filePath(name + QStringLiteral(".zip"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // An invalid time is formatted as an empty text, which leaves the name without its date.
+        EXPECT_TRUE(at.isValid()) << "invalid time for the archive " << name.toStdString();
         // Two bytes are enough, because the age of a copy is taken from its name: the file is
         // written now, yet the reminder test reads 5 January from it.
-        f.write("PK");
+        if (!f.open(QIODevice::WriteOnly) || f.write("PK") != 2 || !f.flush())
+            ADD_FAILURE() << "cannot write the archive " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Sorted by name, which is also the order of time, since the date follows the same prefix in
@@ -115,21 +118,29 @@
     bool ClosedItself = false;
     // An optional hook that a test sets to look at the window while the copy is running.
     std::function<void(TfrmDbAutoBackup&)> WhileBusy;
-    // By default a message dialog is a failure of the test. It is still answered with No, so that
-    // the code which opened it can go on.
+    // By default a message dialog is a failure of the test. It is still answered as Escape would
+    // answer it, so that the code which opened it can go on. An error message, for example, has
+    // only OK, and No would be an answer that its user cannot give.
     std::function<int(TfrmAppDialog&)> Dialog = [](TfrmAppDialog& d) {
         ADD_FAILURE() << "unexpected dialog: " << d.Options().Message.toStdString();
-        d.Answer(dbNo);
+        d.Answer(d.Options().CancelButton());
         return d.result();
     };
 
     int operator()(QDialog& dialog)
     {
-        // Message dialogs and the backup window come through the same runner. A dialog of any
-        // third kind makes the reference cast below throw.
+        // Message dialogs and the backup window come through the same runner.
         if (auto* app = dynamic_cast<TfrmAppDialog*>(&dialog))
             return Dialog(*app);
-        auto& form = dynamic_cast<TfrmDbAutoBackup&>(dialog);
+        auto* window = dynamic_cast<TfrmDbAutoBackup*>(&dialog);
+        if (!window) {
+            // A dialog of any third kind is named and left unanswered; mrNone has the value of
+            // QDialog::Rejected, so no caller takes it for a consent.
+            ADD_FAILURE() << "unexpected window: " << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << '"';
+            return mrNone;
+        }
+        auto& form = *window;
         ++Shown;
         // These lines replace exec(): the window is made modal, its old result is cleared and it
         // is shown, which also starts the copy.
@@ -140,10 +151,18 @@
         // Called before events are processed again, so the window is still seen in its busy state.
         if (WhileBusy)
             WhileBusy(form);
-        EXPECT_TRUE(WaitFor([&] { return form.IsFinished(); }));
+        const bool finished = WaitFor([&] { return form.IsFinished(); });
         Status = form.StatusText();
         Kind = form.StatusKind();
         Info = form.InfoText();
+        if (!finished) {
+            // There is no result to look at, and a busy window refuses to close, so it is only
+            // hidden. The last status tells how far the copy got.
+            ADD_FAILURE() << "the copy did not end in time, last status: " << Status.toStdString();
+            ClosedItself = false;
+            form.hide();
+            return form.result();
+        }
         // After a success the window gets up to 5 seconds to close by itself. After a failure 200
         // ms are enough to see that it stays open.
         ClosedItself = WaitFor([&] { return !form.isVisible(); }, form.BackupResult().Success ? 5000 : 200);
